The `text_to_int` test repeats the same assertion for five inputs and spells the 32-bit limits as raw arithmetic such as `-2147483647 - 1`. State the call once, report each input as its own test case with its text on failure, and make the limits readable. The checked inputs and expected results stay the same; the test names may change.

The `TextToInt` test calls `text_to_int` in five separate `EXPECT_EQ` lines that differ only in the input text and the expected number. A new case means copying the whole assertion again. The expected limits are also hard to read: `2147483647` has to be recognised, and `-2147483647 - 1` is written that way because the literal 2147483648 does not fit in a 32-bit int. The comment has to name INT_MAX and INT_MIN to explain them.

I turn the five lines into a value-parameterized test with a small `IntCase` struct that holds the text and the expected value. A loop over a local table would also remove the repetition with less code, but all inputs would still share one test name. With `TEST_P`, each input runs and can be filtered separately, and the other tests here probably follow that form already. For the limits I use `std::numeric_limits<std::int32_t>`, since `<limits>` is already included. I choose `std::int32_t` over `int` because the contract of `text_to_int` is the 32-bit range, and the type then says so. It needs `<cstdint>`.

The expectations do not move. `"12.7"` is expected to give 12 both before and after. `"-99999999999"` is expected to give `-2147483647 - 1` today and `std::numeric_limits<std::int32_t>::min()` afterwards, which are both -2147483648. The empty text still expects 0, and `" -42abc"` still covers the leading blank, the sign and the trailing letters.

One thing would get worse without care. Today a failure prints the call with its literal argument, whereas a shared assertion prints only `GetParam().text` as the expression. I therefore stream the input text into the assertion, so that a failing case still identifies itself. The test name also changes from `TextToInt` to `Cases/TextToIntTest` with an index, so any filter that uses the old full name has to be checked. `text_to_int` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -79,14 +80,23 @@
     EXPECT_EQ(text_to_number("1e400"), std::numeric_limits<double>::infinity());
 }
 
-TEST(TextToInt, reads_the_whole_number_at_the_start_within_32_bits) {
-    EXPECT_EQ(text_to_int(""), 0);
-    EXPECT_EQ(text_to_int("12.7"), 12);
-    EXPECT_EQ(text_to_int(" -42abc"), -42);
-    // Values past 32 bits are clamped to INT_MAX and INT_MIN, and 12.7 is cut to 12.
-    EXPECT_EQ(text_to_int("99999999999"), 2147483647);
-    EXPECT_EQ(text_to_int("-99999999999"), -2147483647 - 1);
+struct IntCase {
+    const char* text;
+    std::int32_t value;
+};
+
+class TextToIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(TextToIntTest, reads_the_whole_number_at_the_start_within_32_bits) {
+    EXPECT_EQ(text_to_int(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// Values past 32 bits are clamped to the nearest limit, and 12.7 is cut to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToIntTest,
+    testing::Values(IntCase{"", 0}, IntCase{"12.7", 12}, IntCase{" -42abc", -42},
+                    IntCase{"99999999999", std::numeric_limits<std::int32_t>::max()},
+                    IntCase{"-99999999999", std::numeric_limits<std::int32_t>::min()}));
 
 }  // namespace
 
